When a lookup writes a code into a combo box that cannot be edited, the choice is cleared if the list spells that code with other capitals or without the padding blanks at its end. The form then shows no code although the list has it. Such a box should select the item in these cases, provided just one item fits. Exact matches must keep priority.

For a combo box that is not editable, `DefineTextoControlo` passes the result of `combo->findText(text)` straight to `setCurrentIndex`. With its default flags, `findText` wants an exact, case-sensitive match, so any difference in spelling gives -1, and that index clears the choice. This matters because `LookupAlvo::define` writes to its controls through this function, so a code box that is a combo box gets its code this way. A code read from a table can differ in capitals from the list item, and a fixed-width column probably returns it padded with blanks.

Take a list with the items "Ab" and "Cd". Writing "AB" today gives -1, nothing is selected, and the box then reads as an empty text. With the new lookup, the exact search still fails, but the second pass finds "Ab" as the one item that fits, so index 0 is selected and the box reads "Ab". Likewise, writing "EUR  " to a list that holds "EUR" clears the choice today and selects "EUR" afterwards. The box shows the item's own spelling, not the text passed in, because a list of this kind can show nothing but its items.

Replacing the flags with `Qt::MatchFixedString` would be shorter, but it solves only the capitals, not the blanks, and it takes the first of several candidates without noticing the others. I prefer a small helper, `itemIndexOf`, that tries `findText` first and compares the items itself only when that fails. Every text that finds its item today therefore gets the same index as before. I drop only trailing blanks, because the lookup's own rule for codes taken as typed is that leading blanks count. I also leave out numeric equivalence: "7" and "007" may be different codes, and this function does not know the width of a code.

Two cases need care. If the list holds both "ab" and "AB" and the text is "Ab", neither item is exact and both fit. Choosing one would be a guess about which record is meant, so the result stays -1 and the choice is cleared as it is now. The other case is the blank text that callers use to empty a box. It must not start selecting an item made of blanks, so the second pass is skipped when nothing remains of the text after its trailing blanks are dropped. An item that equals the blank text exactly is still found by `findText`, as today.

The editable branch keeps calling `setEditText` with the text as given, and no signature changes, so callers need no adjustment. Tests should pin down the selected index for a difference in capitals, for trailing blanks on either side, and for an exact item that comes after a looser one. They should also check that the index is -1 for an ambiguous text, for an unknown text, for one with an extra leading blank, and for an empty text when the list has no empty item.

@@ -38,6 +38,38 @@
 // the next one overwrites it. The table members at the end fill a spec and call PesquisaPadrao,
 // while Diversos goes straight to the search window.
 const QString kOrderBy = QStringLiteral(" Order by ");
+
+// A text without its trailing blanks; leading ones stay, since they count in a code.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The index of the list item that stands for a text: the item equal to it, else the single one
+// that differs from it just in upper and lower case or in trailing blanks; -1 when there is none.
+int itemIndexOf(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    const QStringView wanted = withoutTrailingBlanks(text);
+    // A blank text is there to empty the box, so it must not pick some other item made of blanks.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (withoutTrailingBlanks(item).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "ab" and "AB" in the list, "Ab" could mean either: no guess is made.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // The caption of the window that holds a control (for the error box).
 QString captionOf(const QWidget *box, const QWidget *label)
@@ -172,12 +204,12 @@
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-        // A list that cannot be edited shows just its own items: a text it lacks makes findText
-        // return -1, and that index clears the choice.
+        // A list that cannot be edited shows just its own items, in their own spelling: a text
+        // that no item stands for gives -1, and that index clears the choice.
         if (combo->isEditable())
             combo->setEditText(text);
         else
-            combo->setCurrentIndex(combo->findText(text));
+            combo->setCurrentIndex(itemIndexOf(combo, text));
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
         plain->setPlainText(text);
     else if (auto *rich = qobject_cast<QTextEdit *>(control))
